Hue shifts of very many turns, such as those from a steadily growing input, lose precision in Adjust Image Colors: distinct hues collapse into a few steps. A shift should give the same colours as its equivalent within one turn, with or without other adjustments.

Both render paths pass `hueShift / 360` straight to the `hueShift` uniform. The division is in double precision, but the shader presumably receives the value as a 32-bit GLSL float, which has 24 significant bits. The existing comment relies on the shader wrapping the sum with `mod`, so that shifts beyond a full turn work. That holds for moderate shifts, but for large ones the wrap comes too late: the whole turns have already used up the bits that the fraction needs, and adding a pixel's hue rounds that hue as well.

Take a shift of 377487450 degrees, which is 1048576 turns plus 90 degrees. The present lines send 1048576.25, and floats of that size are 0.125 apart. A green pixel with hue 1/3 should land on about 0.583, but the sum rounds to a fraction of 0.625, and the whole image can show at most eight hues. With the whole turns dropped first, the uniform is 0.25, exactly as for a shift of 90, and green lands on 0.583.

The wrap therefore has to happen on the CPU while the value is still a double. Changing the shader's `mod` cannot help, because the precision is gone before it runs. I use `ZemReal_wrap` with the limits 0 and 360, which the real type already provides, and divide afterwards. I compute the result once, ahead of the neutral-value test, so that the short hue shader and the full shader cannot drift apart. The shader's own wrap must stay, because a fraction plus a pixel's hue can still pass 1.

Ordinary shifts keep their colours up to float rounding: 90 still gives 0.25, and -90 now gives 0.75 instead of -0.25, which is the same hue. A test should compare a shift of 377487450 with one of 90 on an image of several hues, once with the other inputs neutral and once with, say, a nonzero contrast. It should also compare -90 with 270.

@@ -156,6 +156,12 @@
     if (!holder || !*holder)
         return;
     auto *instance = static_cast<Instance *>(*holder);
+    // Degrees become turns, the unit of the shader's hue: 90 gives 0.25, and -90 gives 0.75, which
+    // is the same hue. Whole turns are dropped here, in double precision, because the shader works
+    // with 32-bit floats: a large number of turns would leave too few bits for the fraction, and
+    // the pixel's own hue would be rounded away when the two are added. The shader still wraps the
+    // sum with mod, since the fraction plus the pixel's hue can pass a full turn.
+    const ZemReal hueTurns = ZemReal_wrap(hueShift, 0, 360) / 360;
     // These are exact comparisons with the neutral values, so a saturation of 0.001 already takes
     // the full shader. The hue shift is not tested: a shift of 0 with the rest neutral also
     // renders here, and still yields a new image.
@@ -169,7 +175,7 @@
             ZemRetain(instance->hueShader);
         }
         ZemShader_setUniform_ZemImage(instance->hueShader, "image", image);
-        ZemShader_setUniform_ZemReal(instance->hueShader, "hueShift", hueShift / 360);
+        ZemShader_setUniform_ZemReal(instance->hueShader, "hueShift", hueTurns);
         ZemImage adjusted = ZemImageRenderer_render(instance->hueShader, image->pixelsWide, image->pixelsHigh,
                                                     ZemImage_getColorDepth(image));
         if (adjustedImage)
@@ -182,9 +188,7 @@
     // at 0, since a negative one would give HSL a negative saturation.
     ZemShader_setUniform_ZemReal(shader, "saturation", std::max(0.0, saturation + 1));
     ZemShader_setUniform_ZemReal(shader, "vibrance", vibrance / 2);
-    // Degrees become turns, the unit of the shader's hue: 90 gives 0.25. The shader wraps the sum
-    // with mod, so shifts beyond a full turn or below 0 work too.
-    ZemShader_setUniform_ZemReal(shader, "hueShift", hueShift / 360);
+    ZemShader_setUniform_ZemReal(shader, "hueShift", hueTurns);
     ZemShader_setUniform_ZemReal(shader, "temperature", temperature);
     ZemShader_setUniform_ZemReal(shader, "tint", tint);
     ZemShader_setUniform_ZemReal(shader, "brightness", brightness);
